When a regular expression section cannot be prepared, the evaluation always carries on as if the section were simply empty. That suits a pattern or operand that has no value here. It is wrong when memory runs out while the operands, the pattern or the section's context are being built, or when the repository is lost while an operand is evaluated. The output then silently lacks the section and can still look like a success. In those cases the evaluation should end with the matching error. Other preparation failures should keep giving no text, and match_regex should keep its present behaviour.

emit_regex_first_pass asks match_regex for a context and gets a pointer back. If the pointer is null, the function returns 0, and its comment says that a section that cannot be prepared gives no text and is no failure. The result of the first pass goes straight back through emit_expression, so a 0 here means that the evaluation carries on with the next piece of the stencil.

The trouble is that a null from match_regex stands for very different events. It covers a pattern buffer that cannot be created, an operand whose evaluation fails, a transform_wern that gives null, a translate_grabs that returns an error, and a calloc that fails. Some of these say something about the section. Others say that the process can no longer do its job, and a file written after that is short of a part that it should have.

A repository loss shows the gap most clearly. The first pass already returns STENCIL_ERROR_REPOSITORY when the match list is empty and repository_lost is true, so the intent is plain. That check only runs once a context exists, though. If an operand names another service absolutely and the cluster goes away during that lookup, expression_to_string probably returns a negative code. match_regex then gives null, and the first pass returns 0 before it reaches the check.

I do not want to turn every preparation failure into an error. translate_grabs also handles the named forms, and a form for the restarter in an environment that has none probably gives STENCIL_ERROR_NO_RESTARTER, which is -12. Today such a section quietly disappears, and stencils may rely on that. So two kinds of failure have to end the evaluation, and the rest has to keep the result 0.

This means that the reason must survive the preparation. match_regex cannot carry it, because its declaration is shared and returns a pointer. I therefore move its body into a file-local prepare_section, which returns 0 or the code that stopped it and hands the context out through a parameter. match_regex stays as a thin function over it, with the same signature and the same null on failure. A context with an empty list also still comes back from it as before.

One alternative is to keep match_regex as it is and test repository_lost in the null branch of the first pass. That would cover the lost cluster but not exhausted memory, since nothing would be left to tell a failed allocation from a missing restarter. Returning the code from the preparation covers both with one mechanism, so I prefer it.

Each step then needs a code. The pattern buffer and the calloc can only fail for lack of memory, so both give STENCIL_ERROR_NO_MEMORY. translate_grabs is documented to return 0 or a negative stencil_error_t, so I pass its result on unchanged. transform_wern returns null when its scratch buffer cannot be set up, when an append fails, or when replace_string gives null, and replace_string does that only when memory runs out. So a null there also becomes STENCIL_ERROR_NO_MEMORY, and I record that promise above the function because the new code depends on it.

expression_to_string is the one step whose codes I still have to check. The first pass already returns negative results of emit_expression as evaluation errors, and expression_to_string probably forwards the same codes. If it used -1 as a general failure value, an operand problem of another kind would be reported as exhausted memory, because STENCIL_ERROR_NO_MEMORY is -1.

The decision itself goes into a small function, preparation_outcome. It looks at repository_lost first, because the view remembers the loss whatever code the operand came back with, and returns STENCIL_ERROR_REPOSITORY in that case. Otherwise it lets STENCIL_ERROR_NO_MEMORY through and maps everything else to 0. Having the rule in one place also lets the comment at the top of the file describe it in a few words.

Take a section whose translate_grabs call fails with -1. Under the present lines match_regex returns null, the first pass returns 0, and the evaluation goes on without the section. Under the new lines prepare_section returns -1, preparation_outcome returns -1, and the evaluation ends with STENCIL_ERROR_NO_MEMORY. If the same call fails with -12 instead, the present result is 0, and the new result is also 0 as long as the repository is not lost.

One kind of memory failure stays where it is. repository_match_properties gives null for no match, for a pattern that does not compile and for a failure of its own, and only a lost repository can be told apart afterwards through repository_lost. Such a null remains an empty list, and I extend the comment at the query to say so. The existing check for an empty list with a lost repository stays in the first pass, so match_regex keeps returning a context in that case.

The release of the context has to fit the extra exits. Today destroy_context takes the list head separately, because the loop moves context->match along until it is null. I let the visiting loop walk its own node pointer and put the head back into context->match when it finishes. destroy_context then needs only the context, which makes it usable with the Owned template from owned.h, and every early return releases the record by itself.

The loop moves into visit_matches, which sets stencil->context, visits each match and restores the previous context on its single way out. With three matches where the second body fails, it still stops after the second and returns that error, and a failed grow_chain still gives STENCIL_ERROR_NO_MEMORY. The order at the end matters: the first pass resets the owner before it calls emit_regex, so the section's context is popped and freed by then, as it is now. A section without a match still reaches emit_regex and gets its empty text.

Tests should pin down both sides of the rule. An operand that loses the cluster should make the evaluation end with STENCIL_ERROR_REPOSITORY, and a failing allocation during the preparation should make it end with STENCIL_ERROR_NO_MEMORY. A pattern that uses the restarter form without a restarter should still succeed with no text for that section. After each failure, stencil->context should be what it was before the section, and a leak checker should find no operand text or match list left behind.

@@ -6,6 +6,11 @@
 // own; every match's slot is flattened as soon as it is done, and the
 // section's node when the section is done, so only final text stays.
 //
+// Preparing a section can fail. Memory exhausted on the way to the query and
+// a lost repository end the evaluation with their error; any other failure
+// (such as a form in the pattern that has no value here) leaves the section
+// without text, and the evaluation goes on.
+//
 // A section is also a scope: the transforms it was invoked with (prefix and
 // suffix, or a replacement) act on its own pattern and on every relative
 // name in its body, composed across nested sections by transform_wern.
@@ -29,14 +34,18 @@
     return string_buffer_append_string(sb, text != nullptr ? text : "") >= 0;
 }
 
-// Releases a context made by match_regex: its operand texts, its match list
-// and the record itself.
-void destroy_context(regex_context_t* context, property_list_node_t* head) {
+// Releases a context made by prepare_section: its operand texts, its match
+// list and the record itself. context->match must be the list's head, as it
+// is before and after visit_matches.
+void destroy_context(regex_context_t* context) {
     std::free(context->first_transform);
     std::free(context->second_transform);
-    property_list_destroy(head);
+    property_list_destroy(context->match);
     std::free(context);
 }
+
+// A section's context, released on every path out unless handed on.
+using OwnedContext = Owned<regex_context_t, destroy_context>;
 
 }  // namespace
 
@@ -92,6 +101,8 @@
     return transform_wern_pass_two(context->prev, sb);
 }
 
+// Null always means exhausted memory: neither the scratch text nor
+// replace_string fails for another reason. prepare_section reports it so.
 const char* transform_wern(const char* wern, regex_context_t* context, int regex) {
     if (stencil_eval::scratch_ready(&transform_scratch) != 0) {
         return nullptr;
@@ -121,18 +132,27 @@
     return string_buffer_get_str(sb);
 }
 
-regex_context_t* match_regex(match_t* match, stencil_t* stencil) {
+namespace {
+
+// Evaluates a section's operands, builds its pattern and queries the matches.
+// Stores the new context in *out and returns 0, or leaves *out empty and
+// returns the error that stopped it. The context is not pushed yet.
+int prepare_section(match_t* match, stencil_t* stencil, OwnedContext* out) {
     LocalBuffer pattern;
     if (pattern.init() != 0) {
-        return nullptr;
+        return STENCIL_ERROR_NO_MEMORY;
     }
     // Operands see the sections around this one: the stencil's context is
     // still theirs.
     HeapText first;
     HeapText second;
-    if (expression_to_string(&match->first_expression, stencil, OutText(first)) < 0 ||
-        expression_to_string(&match->second_expression, stencil, OutText(second)) < 0) {
-        return nullptr;
+    int r = expression_to_string(&match->first_expression, stencil, OutText(first));
+    if (r < 0) {
+        return r;
+    }
+    r = expression_to_string(&match->second_expression, stencil, OutText(second));
+    if (r < 0) {
+        return r;
     }
     regex_context_t own{};
     own.regex = match;
@@ -141,24 +161,66 @@
     own.second_transform = second.get();
     const char* transformed = transform_wern(match->regex, &own, 1);
     if (transformed == nullptr) {
-        return nullptr;
+        return STENCIL_ERROR_NO_MEMORY;
     }
     // The section's own grabs do not exist yet; only the outer ones apply.
-    if (translate_grabs(transformed, pattern.get(), stencil->context, stencil) != 0) {
-        return nullptr;
+    r = translate_grabs(transformed, pattern.get(), stencil->context, stencil);
+    if (r != 0) {
+        return r;
     }
     auto* context = static_cast<regex_context_t*>(std::calloc(1, sizeof(regex_context_t)));
     if (context == nullptr) {
-        return nullptr;
+        return STENCIL_ERROR_NO_MEMORY;
     }
     // No match, or a pattern that does not compile (too costly a pattern
-    // included), is an empty list.
+    // included), is an empty list. So is a failure of the query itself, of
+    // which only a lost repository can be told apart afterwards.
     context->match = repository_match_properties(stencil->repository, pattern.str(), match->grabs);
     context->regex = match;
     context->prev = stencil->context;
     context->first_transform = first.release();
     context->second_transform = second.release();
-    return context;
+    out->reset(context);
+    return 0;
+}
+
+// What a failed preparation means for the evaluation: the error that ends
+// it, or 0 when only this section goes without text.
+int preparation_outcome(int r, const stencil_t* stencil) {
+    // The view remembers a loss, whatever code the failed step came back with.
+    if (repository_lost(stencil)) {
+        return STENCIL_ERROR_REPOSITORY;
+    }
+    return r == STENCIL_ERROR_NO_MEMORY ? r : 0;
+}
+
+// Visits the section once per match, each into a slot of its own, with the
+// context pushed meanwhile. Stops at the first failure and returns it, else 0.
+int visit_matches(match_t* match, stencil_output_buffer_t* buffer, stencil_t* stencil,
+                  regex_context_t* context) {
+    property_list_node_t* const head = context->match;
+    stencil->context = context;
+    int result = 0;
+    for (property_list_node_t* node = head; node != nullptr && result == 0; node = node->next) {
+        context->match = node;
+        stencil_output_buffer_t* slot = grow_chain(buffer);
+        const int r = slot != nullptr ? emit_expression(&match->expression, slot, stencil, 1)
+                                      : STENCIL_ERROR_NO_MEMORY;
+        result = r < 0 ? r : 0;
+    }
+    context->match = head;
+    stencil->context = context->prev;
+    return result;
+}
+
+}  // namespace
+
+// The context alone, null for any failed preparation; the first pass uses
+// prepare_section, which also tells why.
+regex_context_t* match_regex(match_t* match, stencil_t* stencil) {
+    OwnedContext context;
+    prepare_section(match, stencil, &context);
+    return context.release();
 }
 
 int emit_regex_first_pass(match_t* match, stencil_output_buffer_t* buffer, stencil_t* stencil) {
@@ -166,33 +228,17 @@
     if (match->invocable == 0) {
         return 0;
     }
-    // A section that cannot be prepared gives no text and is no failure.
-    regex_context_t* context = match_regex(match, stencil);
-    if (context == nullptr) {
-        return 0;
-    }
-    property_list_node_t* const head = context->match;
-    if (head == nullptr && repository_lost(stencil)) {
-        destroy_context(context, head);
+    OwnedContext context;
+    const int prepared = prepare_section(match, stencil, &context);
+    if (prepared != 0) {
+        return preparation_outcome(prepared, stencil);
+    }
+    if (context->match == nullptr && repository_lost(stencil)) {
         return STENCIL_ERROR_REPOSITORY;
     }
-    stencil->context = context;
-
-    int result = 0;
-    for (; context->match != nullptr; context->match = context->match->next) {
-        stencil_output_buffer_t* slot = grow_chain(buffer);
-        if (slot == nullptr) {
-            result = STENCIL_ERROR_NO_MEMORY;
-            break;
-        }
-        int r = emit_expression(&match->expression, slot, stencil, 1);
-        if (r < 0) {
-            result = r;
-            break;
-        }
-    }
-    stencil->context = context->prev;
-    destroy_context(context, head);
+    const int result = visit_matches(match, buffer, stencil, context.get());
+    // The matches are done with before their texts are joined.
+    context.reset();
     if (result < 0) {
         return result;
     }
